A file whose name is close to the longest its folder allows cannot be saved. With the usual limit of 255 bytes, names of 249 to 255 bytes are legal, yet both writeWholeFile and writeNewFile refuse them as too long, because only the temporary file's name does not fit. The same happens near the lower limit of some encrypted file systems. Such files should save like any other, and what a killed save leaves behind for them should still be cleaned up, without touching files of similarly named neighbours. Names over 255 bytes must still be refused as too long.

createTemporary builds the temporary name as place.name, a dot and LETTER_COUNT random characters, so it is always seven bytes longer than the file it stands in for. It then compares that longer name with NAME_MAX, which is 255 on Linux, and returns -1 with ENAMETOOLONG when it does not fit. The check protects pendingName, which has exactly NAME_MAX + 1 bytes, so it cannot simply go. The mistake is that it judges the wrong name: the player's file is legal, and only the helper file next to it is too long.

With a name of 250 letters, the present lines make a temporary name of 257 bytes, which is over 255, and no file is opened at all. A name of 248 bytes gives exactly 255 and passes. The failing range is therefore 249 to 255 bytes. That is less exotic than it sounds, because the limit counts bytes: 83 characters of three bytes each in UTF-8 already make 249.

There is a second form of the same fault. NAME_MAX is only the usual ceiling, and a file system may take less; some encrypted ones stop at 143 bytes. There a name of 140 bytes gives a temporary name of 147, which passes the comparison with NAME_MAX and is then refused by openat with the same error. If I only shortened names against the constant, this case would stay broken. I want the folder's own limit, and fpathconf with _PC_NAME_MAX gives it from the descriptor that Place already holds. If the call fails or reports something larger than NAME_MAX, NAME_MAX remains the right value, since pendingName is sized by it.

One alternative is to write over the old contents when the temporary name does not fit. That gives up the protection this module exists for, since a power cut could then leave a mix of old and new contents. It also does nothing for writeNewFile, where there is no old file to write over. Shortening the first part of the temporary name keeps the normal route for both functions.

Another alternative is a fixed short name unrelated to the file. It would fit, but removeLeftovers recognises a temporary file by the name it starts with, so stale files could no longer be tied to the file being saved. It would also change the temporary names of ordinary files for no benefit. A name that has room for the dot and the letters should keep the form it has today: "rank.txt" still gives "rank.txt." and six characters, 15 bytes in all.

Plain truncation has a worse problem. Two long names that begin alike would share the same beginning, and removeLeftovers unlinks whatever isTemporaryOf accepts once it is old enough and belongs to the player. A neighbour that has the same first 248 bytes and ends in ".Backup" would look like a temporary file, because mixed case passes the test against words and dates. I therefore end the shortened part with a tilde and eight hexadecimal digits of a hash of the whole name. Names that begin alike then stay apart, barring a hash collision that also shares the beginning.

The hash has to be the same from one run to the next, because the process that finds a leftover is not the one that created it. std::hash makes no such promise, so I prefer a few lines of 32-bit FNV-1a, which need only uint32_t. Nothing here depends on cryptographic strength: the hash only tells neighbours apart.

The arithmetic is then simple. The tilde, the digits, the dot and the letters take 16 bytes, so under a limit of 255 the kept beginning is at most 239 bytes. The 250-letter name gives 239 + 9 + 7 = 255 bytes, which fits both the folder and pendingName with its terminating zero. Under a limit of 143, the 140-byte name keeps 127 bytes and ends at exactly 143. The subtraction is on size_t, so a limit of 16 or less must give a beginning of zero rather than wrap around.

The cut may also fall inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. I move the cut back while the byte at that position is a continuation byte. For 84 three-byte characters, 252 bytes in all, position 239 is the last byte of a character, so the cut moves to 237 and the temporary name has 253 bytes. The loop stops at zero, so a name in some other encoding still gives a usable result.

The creator and the cleaner must agree on the shortened form, so both get it from one function that takes the Place, and isTemporaryOf compares against that result instead of the raw name. In removeLeftovers it can be computed once, before the folder is read. The tests on the six trailing characters, the file type, the owner and the age stay as they are. The comments that describe the temporary name as "name." and six letters become false for long names and need new wording.

Once the temporary name always fits in pendingName, a name that is itself over NAME_MAX would no longer be caught by the old comparison. It would probably fail only when the finished file is put in place, after the whole contents have been written. I keep an early refusal with ENAMETOOLONG, now applied to place.name. Callers see one difference: saves of the ranking, the settings or the bests under such long names succeed where they used to report failure.

A test should save a file with a 255-byte name twice and read back the second contents, then do the same once through writeNewFile with another name of that length. It should check that the folder holds no extra entry afterwards, and that a 256-byte name is still refused. A name of three-byte characters deserves a case too, as does an old sibling with the same first 248 bytes and the ending ".Backup", which must survive a save. The lower limit of an encrypted folder is harder to set up in a test, so that part rests on the arithmetic above.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
@@ -18,9 +19,12 @@
 
 namespace {
 
-// The six letters after "name." that make a temporary file's name.
+// A temporary file's name is a stem (see temporaryStem), a dot and six of
+// these letters.
 const char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 const int LETTER_COUNT = 6;
+// The hexadecimal digits that end the stem of a name too long to be its own.
+const int HASH_DIGITS = 8;
 // A save takes milliseconds: a temporary file this old was left by a copy
 // of the game that was killed half-way.
 const time_t LEFTOVER_AGE = 60;
@@ -90,13 +94,45 @@
     return 022;  // the usual one, where /proc is not mounted
 }
 
-bool isTemporaryOf(const std::string& name, const char* candidate) {
+// The longest name the folder takes, in bytes: less than NAME_MAX on some
+// file systems, and never taken for more, as pendingName holds no more.
+size_t nameLimit(int folder) {
+    const long limit = fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// A hash of the name (32-bit FNV-1a) in hexadecimal. It must be the same in
+// every run: a leftover is looked for by another process than its maker.
+std::string hashDigits(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::string digits;
+    for (int k = HASH_DIGITS - 1; k >= 0; --k) digits += "0123456789abcdef"[(hash >> (4 * k)) & 15];
+    return digits;
+}
+
+// What the names of the place's temporary files start with: its own name or,
+// where the dot and the letters would not fit after that, the beginning of
+// it, a tilde and a hash of the whole, which keeps apart the long names that
+// begin alike.
+std::string temporaryStem(const Place& place) {
+    const std::string& name = place.name;
+    const size_t limit = nameLimit(place.folder);
+    if (name.size() + 1 + LETTER_COUNT <= limit) return name;
+    const size_t ending = 1 + HASH_DIGITS + 1 + LETTER_COUNT;
+    size_t cut = limit > ending ? limit - ending : 0;
+    // Never inside a UTF-8 character: some file systems refuse half of one.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + "~" + hashDigits(name);
+}
+
+bool isTemporaryOf(const std::string& stem, const char* candidate) {
     const size_t length = std::strlen(candidate);
-    if (length != name.size() + 1 + LETTER_COUNT || name.compare(0, name.size(), candidate, name.size()) != 0 ||
-        candidate[name.size()] != '.')
+    if (length != stem.size() + 1 + LETTER_COUNT || stem.compare(0, stem.size(), candidate, stem.size()) != 0 ||
+        candidate[stem.size()] != '.')
         return false;
     bool lower = true, digits = true;
-    for (size_t k = name.size() + 1; k < length; ++k) {
+    for (size_t k = stem.size() + 1; k < length; ++k) {
         if (!std::strchr(LETTERS, candidate[k])) return false;
         lower = lower && std::islower(static_cast<unsigned char>(candidate[k]));
         digits = digits && std::isdigit(static_cast<unsigned char>(candidate[k]));
@@ -117,9 +153,10 @@
         close(fd);
         return;
     }
+    const std::string stem = temporaryStem(place);
     const time_t now = std::time(nullptr);
     while (const dirent* entry = readdir(folder)) {
-        if (!isTemporaryOf(place.name, entry->d_name)) continue;
+        if (!isTemporaryOf(stem, entry->d_name)) continue;
         struct stat info;
         if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
             info.st_uid == geteuid() && now - info.st_mtime > LEFTOVER_AGE)
@@ -128,17 +165,20 @@
     closedir(folder);
 }
 
-// A file beside the place under a name of its own ("name." and six
+// A file beside the place under a name of its own (the stem, a dot and six
 // letters), opened for writing; -1 with errno set.
 int createTemporary(const Place& place, std::string& temporary) {
     static std::mt19937 pick(std::random_device{}() ^ unsigned(getpid()));
+    // The stem of such a name would fit, but the name itself never will:
+    // better refused now than once everything is written.
+    if (place.name.size() > NAME_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const std::string stem = temporaryStem(place);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = place.name + ".";
+        temporary = stem + ".";
         for (int k = 0; k < LETTER_COUNT; ++k) temporary += LETTERS[pick() % (sizeof LETTERS - 1)];
-        if (temporary.size() > NAME_MAX) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
         std::memcpy(pendingName, temporary.c_str(), temporary.size() + 1);
         const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
         const int fd = openat(place.folder, temporary.c_str(), flags, 0600);
